The main window tests check job commands mostly against the jobs in memory, so a job file that disagrees with the window can go unnoticed. The deletion step of the save test, for example, looks for a title that is in the file before the deletion too. Please make the tests for deleting, running and adding jobs, and the save test, also check what the job file holds. Also cover titles with umlauts and XML characters, edits to a job between two others, and a suspension, which must not outlast the window. Existing checks stay.

These tests drive a real window and then look mostly at that window's own job list. After a deletion, the titles are collected from Jobs(), the row count is compared, and the window is closed. Closing writes the job file, as the comment above Close() says, but the deletion test does not look at that file afterwards. A user who starts the program again gets the file and not the old window's memory, so the half of the result that lasts is unchecked there.

The clearest weakness is in the test that follows one change after another. Its loop waits until the job file equals WriteJobDocument(Window().Storage()), and then searches the file for c.Expected. For the deletion that text is the title Zwei, which is in the file before the deletion as well. Finding it therefore says nothing about whether a job has gone.

With values: before the deletion the file holds Geändert, Zwei and Neu. Suppose a fault saved the file once more but removed no job. The file would equal the document, the search for Zwei would succeed, and the backup would equal the text from before, so the present checks would all pass. If I compare the whole title list with Zwei and Neu, the same fault yields three titles against two and fails.

The run test has a similar soft spot. It expects the job file to differ from its content before the window opened, but the test itself sets CaptureOutput on the loaded job, and that setting alone changes the file. The inequality would hold even if the time of the run were missing. I want to read the saved job and compare its LastRun with the one the window holds, and to confirm the setting too.

The natural way to look at the file is a second TJobStorage that loads it. The storage class has LoadFromFile, and JobFilePath() is already what these tests use to find the file. A separate storage shares no jobs with the window, so it cannot echo the window's state. It also works after Close(), when there is no window to ask. Because TJobStorage cannot be copied, the helper SavedStorage returns it in a std::unique_ptr.

Searching the raw text for more fragments would be the smaller step, and the loop already does it. It is a poor fit here, because absence and order are awkward to express as substrings, and an escaped title does not look like the typed one. Comparing a vector of titles states count, order and content in one expectation. Reopening the window everywhere would also work, but it pulls the layout and the selection into checks that concern only the file.

The helper also has to be strict about partial reads. LoadComplete() is false when loading stopped at a fault, and a list cut short could still match a short expectation by chance. An empty list is the extreme case: after the only job is deleted, the expected count is 0, and a read that failed early would give 0 as well. SavedStorage therefore expects a complete load and prints LoadError() otherwise.

The deletion cases collect titles with a small loop, and I now need the same list from two sources. TitlesOf takes a TJobList and replaces that loop, so the live list and the saved list are compared with c.TitlesAfter in the same way. The saved check comes after Close(), because by then the file is certainly the one this round leaves behind. A refused deletion is covered as well: the case answered with no has to leave A, B and C in the file.

For the new job, list order and row order differ, and the file should follow the list. The rows show 0, 2, 1, which is Alpha, Mitte, Zeta, while the list is Alpha, Zeta, Mitte. A save that wrongly followed the sorted rows would pass the present checks, since they stop at the window. After closing, the new expectation wants Alpha, Zeta, Mitte.

Titles are free text that passes through XML, so I want a few that would expose a missing or doubled escape. One has umlauts, one has an ampersand and angle brackets, one has both kinds of quotes, and one contains the literal text &amp;. The last is the interesting one: if it were decoded once too often, it would come back as a bare ampersand. They are typed into the editor, saved by closing, and read by a newly opened window, so the whole path is exercised.

Editing deserves a case with neighbours on both sides. With Eins, Zwei and Drei, I change the title and the last run of index 1 and then read the file. The titles must be Eins, Mittlere and Drei, the middle job's last run must read 2026-12-01, and the other two must still have 0. An edit written to the wrong index shows up at once, and so does a date that leaks into a neighbour.

Suspending is the opposite case, because it must not be kept. The job model describes FSuspended as run-time state that is never stored. The new test suspends the job, closes, opens again and expects it to be free, with no "(ausgesetzt)" in its row and no check mark once it is selected. It also expects the job to be still active, since a suspension that was saved as a deactivation would be just as wrong.

Comparing times needs some care. LastRun() may carry more precision in memory than the file's text does, so an exact comparison of the two TDateTime values could fail for no good reason. I compare DateTimeToFileText of both instead, which is the precision the job file promises. In the run test this happens after FinishSaves(), which returns once the file holds the changes saved so far, so no extra wait is needed.

No program code is involved, and the present expectations stay as they are. The one thing to watch is where Close() goes in tests that did not call it before: Window(), Jobs() and Actions() must not be used after it unless the window is opened again. I therefore put it after the last look at the live window in each of them. The fixture probably copes with a window that is already closed when a test ends, as the deletion cases leave it that way today.

@@ -17,6 +17,24 @@
 
 namespace vmc::test {
 namespace {
+
+// The titles of a job list in the list's own order, which the sorting of the rows does not touch.
+std::vector<std::string> TitlesOf(const TJobList& jobs) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < jobs.Count(); ++i)
+        titles.push_back(jobs.Items(i)->Title);
+    return titles;
+}
+
+// The job file as it is on disk now, read into a storage of its own. It shares nothing with the
+// window, so it shows what the next start of the program finds, and it can be read after Close.
+std::unique_ptr<TJobStorage> SavedStorage() {
+    auto storage = std::make_unique<TJobStorage>();
+    storage->LoadFromFile(JobFilePath());
+    // A file read only in part could match a short expectation by chance.
+    EXPECT_TRUE(storage->LoadComplete()) << storage->LoadError();
+    return storage;
+}
 
 // Selected is an index into the jobs A, B and C; the expected results are given as titles, because
 // indices shift after a deletion.
@@ -52,10 +70,7 @@
                   "Wollen Sie die geplante Aufgabe \n\n       \"" +
                       QString::fromStdString(std::vector<std::string>{"A", "B", "C"}[c.Selected]) +
                       "\"\n\nwirklich löschen?\n\n\nWählen Sie \"Ja\" zum Löschen, sonst \"Nein\"");
-        std::vector<std::string> titles;
-        for (int i = 0; i < Jobs().Count(); ++i)
-            titles.push_back(Jobs().Items(i)->Title);
-        EXPECT_EQ(titles, c.TitlesAfter);
+        EXPECT_EQ(TitlesOf(Jobs()), c.TitlesAfter);
         EXPECT_EQ(JobRows().rowCount(), Jobs().Count());
         TScheduledJob* selected = Window().JobList().SelectedJob();
         EXPECT_EQ(selected ? selected->Title : std::string(), c.SelectedAfter);
@@ -64,6 +79,8 @@
         // Closing saves the job file, so it has to come before the next round writes its fresh
         // one; otherwise the old window would put its own list back.
         Close();
+        // The next start has to find the list the user was left with, after a refusal as well.
+        EXPECT_EQ(TitlesOf(SavedStorage()->JobList()), c.TitlesAfter);
     }
 }
 
@@ -80,6 +97,10 @@
     EXPECT_EQ(Window().SelectedJobIndex(), -1);
     EXPECT_FALSE(Actions().acJobDelete->isEnabled());
     EXPECT_FALSE(Actions().acJobEdit->isEnabled());
+    // The empty list has to reach the job file too, or the deleted job would be back at the next
+    // start.
+    Close();
+    EXPECT_EQ(SavedStorage()->JobList().Count(), 0);
 }
 
 // The shell writes its process id and then becomes the waiting program.
@@ -163,6 +184,13 @@
     // The job file is saved after the run, beside the event loop; the file before it becomes the backup.
     Window().Scheduler().FinishSaves();
     EXPECT_NE(ReadFile(JobFilePath()), before);
+    // CaptureOutput, set above, is enough to make the file differ, so the time of the run is
+    // looked at by itself. It is compared as text, in the precision the job file keeps.
+    const auto saved = SavedStorage();
+    ASSERT_EQ(saved->JobList().Count(), 1);
+    EXPECT_TRUE(saved->JobList().Items(0)->CaptureOutput);
+    EXPECT_EQ(DateTimeToFileText(saved->JobList().Items(0)->LastRun()),
+              DateTimeToFileText(Jobs().Items(0)->LastRun()));
     EXPECT_EQ(ReadFile(JobBackupPath()), before);
 }
 
@@ -179,6 +207,26 @@
         EXPECT_EQ(Actions().acJobSuspended->isChecked(), suspended);
         EXPECT_EQ(JobCell(0, 2), suspended ? QString("(ausgesetzt)") : normal);
     }
+}
+
+// A suspension belongs to the running program and is not a setting of the job: the next start finds
+// the job free again, and still active.
+TEST_F(MainWindowTest, ASuspensionEndsWithTheWindow) {
+    WriteJobFile({{"Eins"}});
+    Open();
+    Window().JobList().SelectJob(0);
+    Actions().acJobSuspended->trigger();
+    // Without this the checks after the second Open would prove nothing.
+    ASSERT_TRUE(Jobs().Items(0)->FSuspended);
+    Close();
+    Open();
+    ASSERT_EQ(Jobs().Count(), 1);
+    EXPECT_FALSE(Jobs().Items(0)->FSuspended);
+    EXPECT_TRUE(Jobs().Items(0)->Active);
+    EXPECT_NE(JobCell(0, 2), "(ausgesetzt)");
+    // The check mark follows the selected job, so the job has to be selected first.
+    Window().JobList().SelectJob(0);
+    EXPECT_FALSE(Actions().acJobSuspended->isChecked());
 }
 
 TEST_F(MainWindowTest, NewJobLandsAtItsSortedPlaceUnselected) {
@@ -201,6 +249,65 @@
     EXPECT_EQ(RowOrder(), (std::vector<int>{0, 2, 1}));
     // Zeta stays selected by its job index, although its row moves from 1 to 2.
     EXPECT_EQ(Window().SelectedJobIndex(), 1);
+    // The job file keeps the order of the list and not the one the rows are sorted in.
+    Close();
+    EXPECT_EQ(TitlesOf(SavedStorage()->JobList()), (std::vector<std::string>{"Alpha", "Zeta", "Mitte"}));
+}
+
+// Letters beyond ASCII and characters with a meaning in XML come back exactly as they were typed.
+TEST_F(MainWindowTest, TypedTitlesComeBackAtTheNextStart) {
+    // The last title would lose its "amp;" if it were decoded once too often.
+    const char* const typed[] = {"Übersicht täglich", "Tag & <Nacht>", "\"doppelt\" und 'einfach'",
+                                 "bleibt &amp; so"};
+    WriteJobFile({{"Eins"}});
+    Open();
+    std::vector<std::string> expected = {"Eins"};
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        const TNextDialog editor([text](QDialog& dialog) {
+            auto* title = dialog.findChild<QLineEdit*>("edTitle");
+            ASSERT_NE(title, nullptr);
+            title->setText(text);
+            dialog.accept();
+        });
+        Actions().acJobNew->trigger();
+        ASSERT_TRUE(editor.Seen());
+        expected.push_back(text);
+    }
+    Close();
+    Open();
+    EXPECT_EQ(TitlesOf(Jobs()), expected);
+    EXPECT_EQ(JobRows().rowCount(), Jobs().Count());
+}
+
+// The edited job has a neighbour on either side, so a change saved for the wrong job is caught.
+TEST_F(MainWindowTest, EditsAreSavedForTheSelectedJobOnly) {
+    WriteJobFile({{"Eins"}, {"Zwei"}, {"Drei"}});
+    Open();
+    Window().JobList().SelectJob(1);
+    const TNextDialog editor([](QDialog& dialog) {
+        auto* title = dialog.findChild<QLineEdit*>("edTitle");
+        ASSERT_NE(title, nullptr);
+        title->setText("Mittlere");
+        dialog.accept();
+    });
+    Actions().acJobEdit->trigger();
+    ASSERT_TRUE(editor.Seen());
+    Window().JobList().SelectJob(1);
+    const TNextDialog lastRun([](QDialog& dialog) {
+        auto* date = dialog.findChild<QDateEdit*>("edDate");
+        ASSERT_NE(date, nullptr);
+        date->setDate(QDate(2026, 12, 1));
+        dialog.accept();
+    });
+    Actions().acJobLastRun->trigger();
+    ASSERT_TRUE(lastRun.Seen());
+    Close();
+    const auto saved = SavedStorage();
+    ASSERT_EQ(TitlesOf(saved->JobList()), (std::vector<std::string>{"Eins", "Mittlere", "Drei"}));
+    EXPECT_EQ(saved->JobList().Items(0)->LastRun(), 0);
+    EXPECT_EQ(DateTimeToFileText(saved->JobList().Items(1)->LastRun()), "2026-12-01");
+    EXPECT_EQ(saved->JobList().Items(2)->LastRun(), 0);
 }
 
 TEST_F(MainWindowTest, CancelledEditorsAndDialogsLeaveTheJobsAlone) {
@@ -303,6 +410,9 @@
         EXPECT_NE(ReadFile(JobFilePath()).find(c.Expected), std::string::npos) << ReadFile(JobFilePath());
         EXPECT_EQ(ReadFile(JobBackupPath()), before);
     }
+    // "<Title>Zwei</Title>" is in the file before the deletion too, so finding it does not show that
+    // a job has gone. The whole list does: "Geändert" is missing and the other two are left.
+    EXPECT_EQ(TitlesOf(SavedStorage()->JobList()), (std::vector<std::string>{"Zwei", "Neu"}));
 }
 
 TEST_F(MainWindowTest, AChangeNeverWritesOverAJobFileReadInPart) {
